A cron schedule cannot say "the last day of the month". parseCron reads the day-of-month field only as numbers from 1 to 31, so 31 skips the shorter months, and an expression such as "0 0 L * *" is rejected as invalid.

Please accept L in the day-of-month field for the month's last day, and L-3 style offsets of 1 to 30 days before it, in either letter case and within comma lists. Next runs must follow each month's real length, leap years included. A field naming one such day should be described in words in English and Turkish. Month-end jobs are a common reason to schedule something.

The day-of-month field goes through parseCronField with bounds 1 and 31 and nullptr for the name table. The result is a ValueSet in which a set bit means a day number counted from the start of the month. That fits "the 15th", but it cannot express "the last day", because the last day is number 28, 29, 30 or 31 depending on the month and year. No fixed set of day numbers is equivalent to it.

The obvious workarounds are both wrong. "0 0 31 * *" passes over every month with fewer than 31 days, and "0 0 28-31 * *" runs up to four times at the end of a month. A user who writes the widespread L notation gets an invalid summary, since L is neither a number nor, without a name table, a known name. So the need is for a second way of counting days, from the end of the month.

I store that count in its own set, lastDoms, next to doms in CronFields. Bit 0 stands for the last day and bit 3 for the day three before it. I considered encoding L as a spare bit in doms, for example bit 32, but then doms would mix two meanings, and code that reads it as day numbers would need to know about the exception. A separate set keeps doms as it is today and makes the offset form no harder than plain L.

For the parsing I extend parseCronField with an optional lastDays pointer that defaults to nullptr. The alternative is to strip the L segments out before the call and pass on the rest. That would need a second split at the commas, and the message about an empty segment quotes the whole field, so a stripped field would be quoted wrongly. Handling L inside the existing loop keeps the full field in that message, and the other four calls need no change because they do not pass the pointer.

The empty check at the end of parseCronField also has to change. It throws when result has no values, and for the field "L" alone result stays empty although the field is perfectly good. The condition therefore also looks at lastDays and throws only when neither set holds anything. Without this, "1,L" would work while plain "L" would fail, which would be the most confusing outcome possible.

The new helper parseLastDaySegment recognises just two shapes: the single letter, and the letter followed by a hyphen and a number. It accepts lowercase as well, because month and weekday names are already read in either case. The number goes through parseCronAtom with bounds 1 and 30, so the error handling for a bad offset is the one that the file already has. Thirty is the furthest useful offset, because the longest month has 31 days. "L-0" is refused, since plain L already says that.

Anything else that starts with the letter falls through to the ordinary parsing. "L/2", "LAST" and "L5" therefore stay invalid, and so does "1-L", which does not start with the letter at all. "L-3/2" reaches the offset branch, where "3/2" is not a decimal number and is rejected. I do not want to give steps or ranges over L a meaning here, because it is not obvious what a reader would expect from them.

For matching I add matchesDayOfMonth, which first tests the day number as now and looks at the month's length only if lastDoms holds something. The check runs for each candidate that the search visits, so expressions without L pay almost nothing. The length itself is the distance in days between the first of this month and the first of the next, which daysInMonth gets from daysFromCivil. That puts the leap-year rule in one place, and no table of month lengths is needed.

One edge needs care. The start date is not restricted to modern times: the fuzz target passes its own start to parseCron, and the function promises never to throw. ICU's Gregorian calendar uses Julian dates before October 1582, so it can report 29 February in a year such as 1500, where the proleptic count gives 28 days. The difference would then be -1, and testing a bitset at that index throws std::out_of_range. I therefore require the difference to be at least 0 before the test. Such ancient dates may still get a slightly different month end, which I accept.

Short months need no special handling. With L-30 in a 30-day month, the largest difference is 29, on the 1st, so bit 30 is never reached and the month simply has no run. This is the same behaviour that "31" has today in a month without a 31st. When the weekday field is restricted too, the existing rule applies unchanged: dayMatches joins the two with or, so "0 0 L * FRI" runs on every Friday and on the last day of the month.

Take "0 0 L * *" in UTC, starting on 10 February 2024. Today the field is refused and there are no runs. With the new matching, 28 February gives 29 - 28 = 1, which is not in the set, and 29 February gives 0, which is. The first three runs are midnight on 29 February, 31 March and 30 April. "0 0 31 * *" from the same start has its first runs on 31 March and 31 May.

Take "0 0 L-3 2 *" as the second example. It is refused today as well. With the change, bit 3 is set in lastDoms and doms stays empty. In February 2023 the day for which 28 minus the day equals 3 is the 25th, and in February 2024, with 29 days, it is the 26th. This shows why the offset has to be resolved for each month separately rather than turned into day numbers while parsing.

The description needs a change too. The present code puts the raw text into the phrase, which would give "on day-of-month L". For a field with exactly one day counted from the end and no ordinary day, I say "on the last day of the month" or "3 days before the last day of the month", with matching Turkish phrases. A mixed field such as "1,15,L" still appears as written, because a sentence covering every combination would be long and gain little. The comment above that block has to mention this exception.

Tests should pin down the month ends across a leap February and an ordinary one, an offset such as L-3, a list such as "15,L", lowercase input, and L combined with a restricted weekday. They should also check that "L-0", "L-31", "L/2" and an L in the month or weekday field stay invalid, and that both languages give the new phrases. A run of L from a date in February 1500 is worth having as well, to guard the promise that parseCron does not throw.

@@ -128,11 +128,34 @@
     }
 }
 
-ValueSet parseCronField(std::string_view field, int min, int max, NameTable names) {
+// How many days before the month's last day a segment names: 0 for "L", 3 for "L-3", in either letter
+// case like the month and weekday names. Nothing for any other segment, which then goes through the
+// ordinary parsing, so "L/2" and "LAST" are rejected there. The longest month has 31 days, so no day
+// lies more than 30 before the last one.
+std::optional<int> parseLastDaySegment(std::string_view segment) {
+    if (segment.empty() || (segment[0] != 'L' && segment[0] != 'l'))
+        return std::nullopt;
+    if (segment.size() == 1)
+        return 0;
+    if (segment[1] != '-')
+        return std::nullopt;
+    return parseCronAtom(segment.substr(2), 1, 30, nullptr);
+}
+
+// With `lastDays` given (the day-of-month field), segments counted from the month's end are accepted too
+// and go into that set, as days before the last one; the result then may be empty.
+ValueSet parseCronField(std::string_view field, int min, int max, NameTable names,
+                        ValueSet* lastDays = nullptr) {
     ValueSet result;
     for (std::string_view segment : splitKeepingEmpty(field, ',')) {
         if (segment.empty())
             throw VedeRirurError::invalidInput("Empty segment in cron field '" + std::string(field) + "'.");
+        if (lastDays) {
+            if (const std::optional<int> daysBefore = parseLastDaySegment(segment)) {
+                lastDays->set(static_cast<std::size_t>(*daysBefore));
+                continue;
+            }
+        }
         const std::vector<std::string_view> parts = splitKeepingEmpty(segment, '/');
         // "1/2/3" splits into three parts and is rejected.
         if (parts.size() > 2)
@@ -169,7 +192,8 @@
                 result.set(static_cast<std::size_t>(atom));
         }
     }
-    if (result.none())
+    // "L" alone leaves the ordinary values empty and is still a valid field.
+    if (result.none() && !(lastDays && lastDays->any()))
         throw VedeRirurError::invalidInput("Field '" + std::string(field) + "' produced no valid values.");
     return result;
 }
@@ -391,9 +415,31 @@
 
 struct CronFields {
     ValueSet minutes, hours, doms, months, dows;
+    // Days of month counted from the end: bit 0 is the last day, bit 3 the day three before it.
+    ValueSet lastDoms;
     bool domRestricted = false;
     bool dowRestricted = false;
 };
+
+// The length of a month (1 to 12), as the distance between its first day and the next month's.
+int daysInMonth(int year, int month) {
+    const bool december = month == 12;
+    const long long nextFirst = daysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+    return static_cast<int>(nextFirst - daysFromCivil(year, month, 1));
+}
+
+// Whether the date's day is allowed, by its number or by its distance from the month's end. Example: for
+// "L-3", February 25 matches in 2023 and February 26 in 2024.
+bool matchesDayOfMonth(const CronFields& fields, const LocalFields& f) {
+    if (fields.doms.test(static_cast<std::size_t>(f.day)))
+        return true;
+    if (fields.lastDoms.none())
+        return false;
+    // Negative only where ICU's calendar is still Julian (before October 1582) and has a February 29
+    // that the Gregorian count lacks; the set must not be asked for such an index.
+    const int daysBefore = daysInMonth(f.year, f.month) - f.day;
+    return daysBefore >= 0 && fields.lastDoms.test(static_cast<std::size_t>(daysBefore));
+}
 
 std::vector<Date> computeNextCronRuns(const CronFields& fields, Date from, std::int64_t count,
                                       ZoneClock& clock) {
@@ -432,7 +478,7 @@
         // When both day fields are restricted, either one matching is enough, so "0 0 1 * MON"
         // runs on the 1st and on every Monday. Otherwise the unrestricted field holds every value
         // and the AND reduces to the restricted one.
-        const bool domMatches = fields.doms.test(static_cast<std::size_t>(f->day));
+        const bool domMatches = matchesDayOfMonth(fields, *f);
         const bool dowMatches = fields.dows.test(static_cast<std::size_t>(f->weekday));
         const bool dayMatches = fields.domRestricted && fields.dowRestricted ? domMatches || dowMatches
                                                                              : domMatches && dowMatches;
@@ -568,8 +614,21 @@
             tr.push_back("saat " + std::string(hour) + " diliminde");
         }
     }
-    // Day and month texts also appear as written, so "JAN" stays "JAN" in the phrase.
-    if (dom != "*") {
+    // Day and month texts also appear as written, so "JAN" stays "JAN" in the phrase. Only a day field
+    // that names a single day counted from the month's end is put into words; "1,15,L" stays as it is.
+    if (fields.doms.none() && fields.lastDoms.count() == 1) {
+        std::size_t daysBefore = 0;
+        while (!fields.lastDoms.test(daysBefore))
+            ++daysBefore;
+        if (daysBefore == 0) {
+            en.emplace_back("on the last day of the month");
+            tr.emplace_back("ay\xC4\xB1n son g\xC3\xBCn\xC3\xBCnde");
+        } else {
+            const std::string days = std::to_string(daysBefore);
+            en.push_back(days + (daysBefore == 1 ? " day" : " days") + " before the last day of the month");
+            tr.push_back("ay\xC4\xB1n son g\xC3\xBCn\xC3\xBCnden " + days + " g\xC3\xBCn \xC3\xB6nce");
+        }
+    } else if (dom != "*") {
         en.push_back("on day-of-month " + std::string(dom));
         tr.push_back("ay\xC4\xB1n " + std::string(dom) + ". g\xC3\xBCn\xC3\xBCnde");
     }
@@ -650,7 +709,8 @@
         fields.hours = parseCronField(texts[1], 0, 23, nullptr);
         // Bounds per field: minutes 0..59, hours 0..23, days 1..31, months 1..12, and weekdays
         // 0..7.
-        fields.doms = parseCronField(texts[2], 1, 31, nullptr);
+        // Only the day-of-month field also takes days counted from the month's end ("L", "L-3").
+        fields.doms = parseCronField(texts[2], 1, 31, nullptr, &fields.lastDoms);
         fields.months = parseCronField(texts[3], 1, 12, &cronMonthNames());
         fields.dows = parseCronField(texts[4], 0, 7, &cronWeekdayNames());
     } catch (const VedeRirurError& error) {
